When a program's reply names the same new window twice, `FrameList::keepOnly()` hands that window back twice, and its caller treats each returned object as a new window to walk. A new window should come back once, in the place where it is first named.

The cause is easy to miss because `FrameList` spells out its window searches by hand in several functions. Matching a window by its accessible object is written out repeatedly, and so is picking the most recently activated window, with opposite rules for ties. Please state each of these rules once. All other results should stay as they are.

The visible defect is in `keepOnly()`. It loops over `frames` and pushes an object onto `unknown` if no window of the program has it and it is not null. The check looks only at `program->frames`, never at what `unknown` already holds. An object that occurs twice in `frames` and is not listed yet therefore passes the check both times.

The existing comment there says why this matters: the caller walks each returned object as a new window. The tracker passes on what it was told over the bus and then calls `addFrame()` with a freshly made `FrameReader`. `addFrame()` drops a second reader of a listed window, so the list itself stays right. The work done for the second copy is still wasted, and it probably includes messages to the file manager.

Take a program without windows and a `frames` of `/1`, `/1`, a null object and `/2`. The present lines return `/1`, `/1`, `/2`. The new lines return `/1`, `/2`: the second `/1` is found in `unknown` and the null object is skipped as before. If `/1` is already listed, both versions return only `/2`.

I could deduplicate in the caller, but `keepOnly()` promises the objects that are not in the list yet, and a set of new windows has no use for repeats. I could also sort and call `std::unique`, but that would change the order of the result. Windows are probably added in that order, and the order of the list decides ties in `latest()`. Checking `unknown` before pushing keeps the first occurrence in its place.

A hash set would make the check linear, but `Accessible` offers equality and no hash, and I cannot add one to its header for this. A program has few windows, so a linear search in a short vector is adequate. The comparison of each listed window with each reported object has the same cost today.

The rest of the work is about why such a gap is hard to spot. The match by accessible object is written as a `std::find` in the `erase_if` condition, as an `any_of` in the loop, and as another `any_of` in `addFrame()`. I want two small helpers: `contains()` for a vector of objects, and `hasReaderOf()` for the windows of a program. The condition in `keepOnly()` then reads as its three reasons to skip an object.

`find(const SharedFrame&)` must not use `hasReaderOf()`. It compares the shared pointers on purpose, so a different reader of the same window is not found. It gets `firstFrame()` with its own condition, and the comment about the pointers stays beside that condition. Merging the two kinds of identity would be a silent change of behaviour.

The second rule that exists twice is the choice of the window with the highest `activatedAt`. `isLatestActive()` uses `>`, so the first window listed wins a tie, while `latest()` uses `>=`, so the last one does. A reader has to work out whether that difference is intended. I want one `newestFrame()` that takes a condition and keeps `>=`, because `latest()` returns the window itself and its tie rule is what callers get.

Switching `isLatestActive()` to that tie rule needs an argument. Activation numbers come from `++activations_`, so two windows can share a number only if neither was ever activated and both have 0. A window is probably marked active only together with getting a number, which I should confirm in the first half of `note()`. If so, a tie at the top means that every window has 0 and none is active, and the answer is false whichever window is picked.

The last loop of `note()` is correct but indirect. It asks `isLatestActive()` again for each active window and relies on its own assignment to make the next answer true. So at most one window gets a number: the first active one listed, and only if the latest window is not active. I can say that directly: return if `isLatestActive()`, otherwise give the first active window the next number. This also replaces one scan per active window with at most two scans in total.

With values: the counter is at 5, A is active with 3, B is inactive with 5, and C is active with 4, listed in that order. Today A is visited first, B is the latest and inactive, so A gets 6. At C the latest is A, which is active, so C keeps 4. In the new form `isLatestActive()` is false because of B, `firstFrame()` gives A, A gets 6 and C keeps 4. If no window is active, neither form assigns anything.

In `latest()` the `continue` condition turns into its positive form: a window counts if it has not been walked, if its reader has found a view, if it is active, or if it is `before`. This is the exact negation of the present condition, term by term and in the same order. The result is still null when no window counts. The tracker feeds the result back in as `lastFrame_`, so the `before` term has to survive unchanged.

The helpers cannot be members, since the header stays as it is, and they cannot name `Frame` or `Program`, which are private to `FrameList`. Function templates in the unnamed namespace can deduce both types, and the conditions are lambdas written inside member functions, where the names are accessible. A small alias gives the pointer type, which is const for a const list, so `latest()` and `isLatestActive()` get pointers to const without a cast. `std::declval` comes from `<utility>`, which the file already includes.

A new test should pin down `keepOnly()` with a repeated new object, a repeated object that is already listed, and a null object between them, and check the order of the result. It is also worth having a case for `note()` with two active windows and a newer inactive one, and one for `latest()` with several windows that were never activated, where the last one listed must win. These two cases should hold before and after the change, so they guard the rewritten searches.

@@ -17,6 +17,53 @@
 
 // A new Frame has walkedAt at the clock's epoch, so its first walk is never refused.
 constexpr auto kWalkInterval = 700ms;  // of a window without a view of files
+
+// The types of programs and windows are private to FrameList, so the templates below deduce them.
+// The pointer is one to const if the list is const, and points into the list.
+template <typename Programs>
+using FramePointer = decltype(&std::declval<Programs&>().front().frames.front());
+
+// The first window listed for which `matches` holds; null if there is none.
+template <typename Programs, typename Condition>
+FramePointer<Programs> firstFrame(Programs& programs, const Condition& matches)
+{
+    for (auto& program : programs) {
+        for (auto& frame : program.frames) {
+            if (matches(frame)) return &frame;
+        }
+    }
+    return nullptr;
+}
+
+// The window with the highest number of an activation among those for which `counts` holds; null if
+// there is none.
+template <typename Programs, typename Condition>
+FramePointer<Programs> newestFrame(Programs& programs, const Condition& counts)
+{
+    FramePointer<Programs> newest = nullptr;
+    for (auto& program : programs) {
+        for (auto& frame : program.frames) {
+            if (!counts(frame)) continue;
+            // With >=, the last window listed wins a tie. Only windows that were never activated
+            // have equal numbers.
+            if (newest == nullptr || frame.activatedAt >= newest->activatedAt) newest = &frame;
+        }
+    }
+    return newest;
+}
+
+// Whether one of these windows is this accessible object, whichever reader it has.
+template <typename Frames>
+bool hasReaderOf(const Frames& frames, const Accessible& object)
+{
+    return std::any_of(frames.begin(), frames.end(),
+                       [&](const auto& frame) { return frame.reader->frame() == object; });
+}
+
+bool contains(const std::vector<Accessible>& objects, const Accessible& object)
+{
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
 }  // namespace
 
 FrameList::Program* FrameList::find(const QString& service)
@@ -34,13 +81,8 @@
 
 FrameList::Frame* FrameList::find(const SharedFrame& frame)
 {
-    for (Program& program : programs_) {
-        for (Frame& known : program.frames) {
-            // Compares the shared pointers, so a different reader of the same window is not found.
-            if (known.reader == frame) return &known;
-        }
-    }
-    return nullptr;
+    // Compares the shared pointers, so a different reader of the same window is not found.
+    return firstFrame(programs_, [&](const Frame& known) { return known.reader == frame; });
 }
 
 bool FrameList::add(const QString& service)
@@ -94,16 +136,16 @@
 {
     Program* program = find(service);
     if (program == nullptr) return {};
-    std::erase_if(program->frames, [&](const Frame& frame) {
-        return std::find(frames.begin(), frames.end(), frame.reader->frame()) == frames.end();
+    std::erase_if(program->frames, [&](const Frame& known) {
+        return !contains(frames, known.reader->frame());
     });
     std::vector<Accessible> unknown;
     for (const Accessible& object : frames) {
-        const bool isKnown =
-            std::any_of(program->frames.begin(), program->frames.end(),
-                        [&](const Frame& frame) { return frame.reader->frame() == object; });
-        // A null object is never returned; the caller walks each returned object as a new window.
-        if (!isKnown && !object.isNull()) unknown.push_back(object);
+        // The caller walks each returned object as a new window. So a null object is never
+        // returned, and one that is named twice is returned once, where it is named first.
+        if (object.isNull() || hasReaderOf(program->frames, object) || contains(unknown, object))
+            continue;
+        unknown.push_back(object);
     }
     return unknown;
 }
@@ -112,12 +154,10 @@
 {
     Program* program = find(service);
     if (program == nullptr) return;
-    const bool isKnown =
-        std::any_of(program->frames.begin(), program->frames.end(),
-                    [&](const Frame& known) { return known.reader->frame() == frame->frame(); });
     // Windows are matched by their accessible object, so a second reader of a window already
     // listed is dropped and the first one stays.
-    if (!isKnown) program->frames.push_back({.reader = frame});
+    if (hasReaderOf(program->frames, frame->frame())) return;
+    program->frames.push_back({.reader = frame});
 }
 
 std::vector<SharedFrame> FrameList::framesOf(const QString& service) const
@@ -151,26 +191,17 @@
     }
     // The user may have left a window for another program and come back between two calls. Then the
     // window is active, but it was never seen to become active again.
-    for (Program& program : programs_) {
-        for (Frame& frame : program.frames) {
-            // isLatestActive() is asked again for each window, so once one active window gets a
-            // new number it is the latest and active, and later ones keep theirs. A active at 3, B
-            // inactive at 5: A gets 6.
-            if (frame.isActive && !isLatestActive()) frame.activatedAt = ++activations_;
-        }
-    }
+    if (isLatestActive()) return;
+    // With a new number the first active window is the latest, so other active ones keep theirs.
+    // A active at 3, B inactive at 5: A gets 6.
+    Frame* returned = firstFrame(programs_, [](const Frame& frame) { return frame.isActive; });
+    if (returned != nullptr) returned->activatedAt = ++activations_;
 }
 
 // Whether the window that became active last is still active.
 bool FrameList::isLatestActive() const
 {
-    const Frame* latest = nullptr;
-    for (const Program& program : programs_) {
-        for (const Frame& frame : program.frames) {
-            // Among equal numbers the first window listed wins.
-            if (latest == nullptr || frame.activatedAt > latest->activatedAt) latest = &frame;
-        }
-    }
+    const Frame* latest = newestFrame(programs_, [](const Frame&) { return true; });
     return latest != nullptr && latest->isActive;
 }
 
@@ -178,18 +209,12 @@
 // One that has not been walked yet may have a view.
 SharedFrame FrameList::latest(const SharedFrame& before) const
 {
-    const Frame* latest = nullptr;
-    for (const Program& program : programs_) {
-        for (const Frame& frame : program.frames) {
-            // The default time point means that the window has never been walked.
-            const bool isWalked = frame.walkedAt != Clock::time_point();
-            if (isWalked && !frame.reader->isFound() && !frame.isActive && frame.reader != before)
-                continue;
-            // With >=, the last window listed wins a tie; when none was ever activated, that is
-            // the last one.
-            if (latest == nullptr || frame.activatedAt >= latest->activatedAt) latest = &frame;
-        }
-    }
+    // When none of those that count was ever activated, this is the last one listed.
+    const Frame* latest = newestFrame(programs_, [&](const Frame& frame) {
+        // The default time point means that the window has never been walked.
+        const bool isWalked = frame.walkedAt != Clock::time_point();
+        return !isWalked || frame.reader->isFound() || frame.isActive || frame.reader == before;
+    });
     return latest == nullptr ? nullptr : latest->reader;
 }
 
